The six layout boxes in the department window have nothing beside them to say what they are. A user has to know that they stand for the left and right parts of the tag's three printed lines, and has to count characters by hand to see how much of the line a part takes. Please give each box a visible caption with its number, the part of the tag it prints and its current length, kept up to date while typing. Alt with the box number should move to that box. The window may grow to make room.

The loop in OnCreate makes six edit controls with ids counted from kText1, and nothing else goes with them. Layout then puts them in a grid of two columns and three rows. On screen they are six bare fields, with no sign of which one prints where. A field layout holds the left and right parts of the tag's three printed lines in turn, and the grid order matches that, but only someone who already knows the format can tell.

Length is the second thing a user misses. Each part is made of runs of key characters, so the number of characters typed decides how much room a field gets on the tag. A text such as "111 DDD" has to be counted by eye, and a trailing space cannot be seen in an edit box at all.

I want one static label above each box that answers both questions. A small helper, BoxCaption, builds its text from the box index and the box text. The line is index / 2 + 1, and the side is left for an even index and right for an odd one, which is the same arithmetic that Layout uses for the row and the column. The number in the caption is index + 1, so the boxes read 1 to 6.

Take "111 DDD" in the first box and "D" in the fourth. At present the window shows those two texts and nothing more. With the captions, the first box has "&1: line 1 left, 7 characters" above it and the fourth has "&4: line 2 right, 1 character". A box without text reads "empty" instead of a zero count, so an unused part of the tag stands out.

The count can be text.size() because the logic keeps these texts in Windows-1252, where each character is one byte. Spaces are included, since they are part of the layout text that the box holds. That also makes an accidental trailing space noticeable, because the number is one higher than the visible characters suggest.

The '&' before the digit is what gives Alt+1 to Alt+6. The dialog manager moves the focus from a label with a mnemonic to the next control that can take it, so each label has to be created immediately before its own edit control. Creating it inside the existing loop, ahead of AddEdit, does that. Labels are not tab stops, so Tab still goes from box to box in the same order. The same adjacency is what screen readers generally use to name an edit box. Digits typed without Alt inside a box still reach the box, because edit controls claim character input for themselves, and that matters here since digits are ordinary layout keys.

I considered three row labels at the left with two column headings on top. That needs fewer controls, but the right-hand boxes would then follow another edit control instead of a label, so they would have neither a mnemonic nor a name of their own. It would also push the grid to the right and leave no natural place for a count per box. Tool tips are another option, but they appear only under the pointer and do nothing for the keyboard.

The labels need ids, because Render and Layout have to find them again. I append kBoxLabel1 to kBoxLabel6 after kPreviewButton, so every existing id keeps its value. Item(kBoxLabel1 + i) then finds the label of box i, and the window needs no additional handles in its class.

In Layout each row becomes a caption line, a gap of Scale(2), the box and the usual gap. With a 16-pixel line in both fonts and Scale leaving values unchanged, edit is 24 and gap is 8, so a row now takes 32 pixels and the three rows take 96. With captions a row takes 50 and the three rows take 150. Box 4 currently starts 32 pixels below boxes_top. Its caption will start 50 pixels below and the box itself 68 below, at the same horizontal position. The department row starts from y after the grid, so it moves down by the same 54 pixels, and the window probably grows by about that much.

The width needs care too. The box is 26 fixed-font characters plus padding, while the caption uses font(), and the two fonts need not grow together. If the window's font is large compared with the fixed one, a caption could be cut off at the box's edge. I therefore measure the longest wording with a three-digit count and let box_w be the larger of the two values. With an 8-pixel fixed character and a caption that fits, box_w is still 218 and the overall width is still 784. The window becomes wider only when the caption requires it and the two boxes with the instructions set the width. The comment above Layout describes the width as coming from the fixed font alone, so it has to mention the captions.

Render is the right place to keep the count current. Every event procedure is followed by a redraw of the windows, so typing in a box or loading another department's layout both pass through it. It already compares each box's text with the control before setting it, and I do the same for the caption, so a label whose text has not changed is not repainted. Building the caption in OnCreate from the same state means that the label has the right text from the start.

A test should pin down the caption for each of the six positions, since a swapped side or line would mislead the user. It should also cover an empty box, a single character, and a text that ends in a space. After a change in one box, only that box's caption should differ. On a real window, Alt+4 should put the focus in the fourth box, and Tab from the first box should still reach the second directly. I would also check by eye that the taller window fits a small screen at a high DPI.

@@ -39,6 +39,10 @@
   kSettoDefault,
   kLabel3,
   kPreviewButton,
+  // The captions of the six layout boxes, consecutive like the boxes' own ids: kBoxLabel1 + i
+  // belongs to kText1 + i.
+  kBoxLabel1,
+  kBoxLabel6 = kBoxLabel1 + 5,
 };
 
 // Doubles every '&' so that it shows as text, and puts one '&' before the first character equal to
@@ -59,6 +63,22 @@
   return out;
 }
 
+// The caption of layout box `index` (0 to 5): its number as the Alt key, the part of the tag it
+// prints and the length of `text`, what the box holds. The boxes are the left and right parts of
+// the tag's three printed lines in turn. For example, "111 DDD" in the first box gives
+// "&1: line 1 left, 7 characters".
+std::wstring BoxCaption(int index, const std::string& text) {
+  std::wstring out = L"&" + std::to_wstring(index + 1);
+  out += L": line " + std::to_wstring(index / 2 + 1);
+  out += index % 2 == 0 ? L" left, " : L" right, ";
+  if (text.empty()) return out + L"empty";
+  // The text is Windows-1252, one byte to a character. Spaces count: they are part of the layout,
+  // and at the end of a box they cannot be seen.
+  out += std::to_wstring(text.size());
+  out += text.size() == 1 ? L" character" : L" characters";
+  return out;
+}
+
 }  // namespace
 
 ChangeOrderDialog::ChangeOrderDialog(ChangeOrder& logic, TagWindows& windows,
@@ -78,6 +98,9 @@
                        WS_EX_CLIENTEDGE);
   ::SendMessageW(fields_, WM_SETFONT, reinterpret_cast<WPARAM>(fixed_font()), FALSE);
   for (int i = 0; i < 6; ++i) {
+    // Each caption is made just before its box: Alt with the caption's digit goes to the control
+    // that follows the label.
+    AddLabel(BoxCaption(i, c.Text[i].text), kBoxLabel1 + i);
     text_[i] = AddEdit(kText1 + i);
     ::SendMessageW(text_[i], WM_SETFONT, reinterpret_cast<WPARAM>(fixed_font()), FALSE);
   }
@@ -104,16 +127,20 @@
   AddButton(L"Pre&view with items (Ctrl+I)", kPreviewButton);
 }
 
-// Sizes derive from the fixed font's character width. Each box is 26 characters plus padding, and
-// the window takes the wider of two options: two boxes plus the instructions column, or a
-// 52-character catalogue. For example, with an 8-pixel character and Scale leaving values
-// unchanged, box_w = 218, and the width is max(12+436+8+16+300+12, 12+416+30+12) = 784.
+// Widths derive from the fonts. Each box is 26 characters of the fixed font plus padding, or wider
+// where its caption needs more, and the window takes the wider of two options: two boxes plus the
+// instructions column, or a 52-character catalogue. For example, with an 8-pixel character,
+// captions that fit and Scale leaving values unchanged, box_w = 218, and the width is
+// max(12+436+8+16+300+12, 12+416+30+12) = 784.
 void ChangeOrderDialog::Layout() {
   const ChangeOrderControls& c = logic_.controls();
   const int margin = Scale(12), gap = Scale(8), line = LineHeight(font());
   const int fixed_line = LineHeight(fixed_font()), fixed_char = CharWidth(fixed_font());
   const int button = line + Scale(12), edit = std::max(line, fixed_line) + Scale(8);
-  const int box_w = 26 * fixed_char + Scale(10);
+  // The captions are in the window's font, which can be large beside the fixed one. The longest
+  // wording is measured, without its '&' and with a count of three digits.
+  const int caption_w = TextWidth(L"6: line 3 right, 999 characters", font()) + Scale(4);
+  const int box_w = std::max(26 * fixed_char + Scale(10), caption_w);
   const int instructions_w = Scale(300);
   const int width = std::max(margin + 2 * box_w + gap + Scale(16) + instructions_w + margin,
                              margin + 52 * fixed_char + Scale(30) + margin);
@@ -131,12 +158,17 @@
 
   const int boxes_top = y;
   // The boxes form a grid of 2 columns and 3 rows. Box i goes to column i % 2 and row i / 2, so
-  // the sixth box (i = 5) is at column 1, row 2.
+  // the sixth box (i = 5) is at column 1, row 2. Each row is a line of captions with the boxes
+  // close below it.
+  const int caption_h = line + Scale(2);
+  const int row_h = caption_h + edit + gap;
   for (int i = 0; i < 6; ++i) {
-    Place(text_[i], margin + (i % 2) * (box_w + gap), boxes_top + (i / 2) * (edit + gap), box_w,
-          edit);
-  }
-  y = boxes_top + 3 * (edit + gap);
+    const int left = margin + (i % 2) * (box_w + gap);
+    const int top = boxes_top + (i / 2) * row_h;
+    Place(Item(kBoxLabel1 + i), left, top, box_w, line);
+    Place(text_[i], left, top + caption_h, box_w, edit);
+  }
+  y = boxes_top + 3 * row_h;
   const int label2_w = TextWidth(WindowText(Item(kLabel2)), font()) + Scale(8);
   Place(Item(kLabel2), margin, y + Scale(4), label2_w, line);
   // For a drop-down combo this height includes the opened list; the edit part keeps its own
@@ -192,6 +224,11 @@
   for (std::size_t i = 0; i < text_.size(); ++i) {
     const std::wstring text = FromText(c.Text[i].text);
     if (WindowText(text_[i]) != text) ::SetWindowTextW(text_[i], text.c_str());
+    // The caption's count follows the box, whether the user typed or a layout was loaded.
+    const int index = static_cast<int>(i);
+    const HWND label = Item(kBoxLabel1 + index);
+    const std::wstring caption = BoxCaption(index, c.Text[i].text);
+    if (WindowText(label) != caption) ::SetWindowTextW(label, caption.c_str());
   }
   bool same = static_cast<int>(::SendMessageW(dept_, CB_GETCOUNT, 0, 0)) ==
               static_cast<int>(c.Dept.items.size());
